The editor creation tests open an editor only once per processor, yet users close and reopen the window all the time. A later opening that brought back older values, announced something different from a program change, or wrote to the engine would go unnoticed. Please hold a second opening to the same expectations as the first, including after an edit made while no editor is open, and for the engine's note mode as well. The live value check should also cover every parameter, because today only LPF Fc is read back after an opening. No existing expectation may be lost.

The present tests describe an editor's opening as a re-selection of the current program. The first one selects program programsPerBank + 4, sets LPF Fc to 0.3 and Master Gain to 0.8, opens an editor and compares the result with a host-made switch to the same program. The second one sets the engine's note mode apart from the processor's value, so that a value passed to the engine during the opening would be seen. Both are good checks, but each stops after a single editor.

A single opening leaves out a common sequence: the user opens the window, closes it, turns a knob in the host and opens the window again. An opening that kept something from the earlier one, such as a copy of the values or a state flag that was never cleared, would behave correctly the first time and wrongly the second. No test would fail, because no test gets that far.

There is also a smaller gap in the first test. It compares all stored values before and after the opening, but it reads only one live value through getParameter, that of LPF Fc. Master Gain is edited to 0.8 in the preparation, and its live value is never looked at afterwards. If an opening left the stored program intact but put another live value in place for Master Gain, the live check would still see 0.3 for LPF Fc and pass.

The cleanest way to cover a later opening is to make the existing body usable from more than one test. I turn it into a member function, expectOpeningToActAsProgramChange, which works on whatever program is current and takes its expectations from the state just before the opening. The preparation moves out to the tests. Copying the body into a second test would be quicker, but the two copies of the comparison could then drift apart, and the point is that both openings obey one rule. A loop inside the present test would also work, but it would hide which edit belongs to which opening.

For the live values I add liveValues, which reads getParameter for every id below getNumParameters. The shared function takes that list before the opening and compares it with the live values while the editor is still open. I compare with EXPECT_FLOAT_EQ, as the present LPF Fc check does, because stored values are doubles and live values are floats, so a demand for exact equality would claim more than the tests claim today. The parameter id goes into the message, since a failure among hundreds of values is useless without it.

The new reopening test sets LPF Fc to 0.3, opens an editor and closes it, sets LPF Fc to 0.6 and then calls the shared function. Today that sequence is not run at all. With the new test, an opening that restored the earlier 0.3 gives 0.3 where liveBefore holds 0.6, and the check fails for that id. When the opening behaves, the value stays at 0.6, and the final check in the test confirms it after the switch too. I leave out a program switch between the first editor and the edit, because a switch could refresh the very state that a faulty first opening leaves behind.

The engine test gets the same treatment. After the first editor, the processor holds 1.0 for Note Mode and the engine reports mode 2. I close the editor, write 0.0 directly to the engine and open another editor. The engine must still report 0; a re-applied 1.0 would bring back 2. A following 0.5 through the processor must then give mode 1, the same mapping that the test's opening lines already rely on. That last step matters, because a flag that stayed set after the second opening would block later values and still pass the check for 0.

The literal checks of the first test stay: the program number and the 0.3 of LPF Fc are still expected there, now after the host's switch as well. While the editor is open, the shared function compares the program number and all live values with those from before the opening, so a change made by the opening is still caught at that point and is not hidden by the switch that follows.

One detail of the shared function deserves care. A failed ASSERT_NE in it leaves only that function, so the calling test goes on to its own final checks. That is harmless, because those checks read only the processor, which exists in any case, and the test is already marked as failed.

I deliberately do not assert which parameters the host hears about during the second opening. The comparison with a switch already fixes that list, and a separate claim about single reports would rest on processor behaviour that I would have to check first. Modulation routes stay out for the same reason: they are probably handled by the same switch, but they deserve their own preparation. The opening comment of the tests has to change with this, since it speaks of one test for the notices and of a single opening for the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks what creating an editor does to a processor that holds an edited program. One test copies
- * the notices and host reports that the opening makes, clears both, selects the same program again
- * and expects the same two lists. The other sets the engine apart from the processor's stored
- * parameter, so that a value written to the engine during the opening would show. Both work on the
+ * Checks what creating an editor does to a processor that holds an edited program. Two tests, one
+ * for a first opening and one for a later one, copy the notices and host reports that it makes,
+ * clear both, select the same program again and expect the same two lists. The last sets the engine
+ * apart from the processor's stored parameter before each of two openings, so that a value written
+ * to the engine during either would show. All three work on the
  * fixture's processor and reach its queue and engine through ProcessorTestAccess.
  */
 #include "ProcessorFixture.h"
@@ -29,6 +30,21 @@
         return notices;
     }
 
+    /** The value the host would read of every parameter, by id. */
+    std::vector<float> liveValues() const
+    {
+        std::vector<float> values;
+
+        for (int id = 0; id < processor->getNumParameters(); ++id)
+            values.push_back (processor->getParameter (id));
+
+        return values;
+    }
+
+    /** Opens and closes an editor, then selects the current program again as the host would.
+        Expects the same notices and reports of both, and the program as it was. */
+    void expectOpeningToActAsProgramChange();
+
     static bool sameNotices (const std::vector<ChangeNotice>& a, const std::vector<ChangeNotice>& b)
     {
         // With both end iterators given, lists of different lengths are unequal, and the order of
@@ -40,12 +56,10 @@
     }
 };
 
-TEST_F (EditorCreation, OpeningQueuesWhatAProgramChangeQueuesAndChangesNoStoredValue)
+void EditorCreation::expectOpeningToActAsProgramChange()
 {
-    // An edited program, on a bank other than the first.
-    processor->setCurrentProgram (ZphsynthAAudioProcessor::programsPerBank + 4);
-    processor->setParameter (idOf ("LPF Fc"), 0.3f);
-    processor->setParameter (idOf ("Master Gain"), 0.8f);
+    const auto programBefore = processor->getCurrentProgram();
+    const auto liveBefore = liveValues();
     forgetNoticesAndReports();
 
     const auto storedBefore = currentStored().programValues;
@@ -58,8 +72,10 @@
     const auto openingReports = hostReports;
     EXPECT_EQ (storedBefore, currentStored().programValues);
     EXPECT_EQ (differsBefore, currentStored().programDiffers);
-    EXPECT_EQ (ZphsynthAAudioProcessor::programsPerBank + 4, processor->getCurrentProgram());
-    EXPECT_FLOAT_EQ (0.3f, processor->getParameter (idOf ("LPF Fc")));
+    EXPECT_EQ (programBefore, processor->getCurrentProgram());
+
+    for (int id = 0; id < processor->getNumParameters(); ++id)
+        EXPECT_FLOAT_EQ (liveBefore[(size_t) id], processor->getParameter (id)) << "parameter " << id;
 
     // The same switch to the same program, made by the host with no editor opening.
     editor.reset();
@@ -74,6 +90,34 @@
     EXPECT_TRUE (std::any_of (openingNotices.begin(), openingNotices.end(),
                               [] (const ChangeNotice& n) { return n.kind == ChangeNotice::programChanged; }));
     EXPECT_FALSE (openingReports.empty()) << "the host is told of the values again";
+}
+
+TEST_F (EditorCreation, OpeningQueuesWhatAProgramChangeQueuesAndChangesNoStoredValue)
+{
+    // An edited program, on a bank other than the first.
+    processor->setCurrentProgram (ZphsynthAAudioProcessor::programsPerBank + 4);
+    processor->setParameter (idOf ("LPF Fc"), 0.3f);
+    processor->setParameter (idOf ("Master Gain"), 0.8f);
+
+    expectOpeningToActAsProgramChange();
+    EXPECT_EQ (ZphsynthAAudioProcessor::programsPerBank + 4, processor->getCurrentProgram());
+    EXPECT_FLOAT_EQ (0.3f, processor->getParameter (idOf ("LPF Fc")));
+}
+
+TEST_F (EditorCreation, ReopeningAfterAnEditActsAsAProgramChangeAndKeepsTheEdit)
+{
+    processor->setCurrentProgram (ZphsynthAAudioProcessor::programsPerBank + 4);
+    processor->setParameter (idOf ("LPF Fc"), 0.3f);
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (processor->createEditor());
+    ASSERT_NE (nullptr, firstEditor);
+    firstEditor.reset();
+
+    // Edited with no editor open: the next opening must not bring back the 0.3 of the first.
+    processor->setParameter (idOf ("LPF Fc"), 0.6f);
+
+    expectOpeningToActAsProgramChange();
+    EXPECT_FLOAT_EQ (0.6f, processor->getParameter (idOf ("LPF Fc")));
 }
 
 TEST_F (EditorCreation, TheEngineTakesNoReappliedValueAndEveryLaterOne)
@@ -94,4 +138,14 @@
 
     processor->setParameter (noteMode, 1.0f);
     EXPECT_EQ (2, engine.getNoteMode());
+
+    // The same for a second editor: a re-applied 1.0 would bring back mode 2.
+    editor.reset();
+    engine.setParameter (noteMode, 0.0f, false, false);
+    editor.reset (processor->createEditor());
+    ASSERT_NE (nullptr, editor);
+    EXPECT_EQ (0, engine.getNoteMode());
+
+    processor->setParameter (noteMode, 0.5f);
+    EXPECT_EQ (1, engine.getNoteMode());
 }
